The animation node tests say very little about a picture that starts away from its texture's top-left corner. The shared test grid always starts at (0, 0), and the load test checks the texture coordinates of one vertex. An origin leaking into vertex positions, displacements or the drawn quad could therefore go unnoticed. Please let the tests place a picture anywhere in its texture. They should confirm that its origin affects texture coordinates but not positions when a grid is loaded, displaced, given a new rectangle, drawn or cloned. The plain two-by-two quad should also have all four corners fully checked.

The helper `Grid` builds the node for tests that do not load one from Lua, and it calls `SetTextureRect(0, 0, w, h)`. The width and height are parameters, but the origin is a constant. A test that uses this helper therefore exercises a picture lying against the top-left corner of its texture, and it has no way to ask for anything else.

That is a weak spot, because zero hides mistakes. The rectangle passed to `SetTextureRect` carries two kinds of information: its size decides where the vertices rest, and its origin decides which texels they show. If the origin were added to a vertex position by accident, adding zero would change nothing and the helper's grids would still pass.

The load test does use a real origin, since its texture coordinate expectations are `(8 + 30) / 30.0f` and `(4 + 10) / 20.0f`. However, it makes those checks on a single vertex `v`. A spread that is right at that vertex and wrong in another column or row would not be caught there.

The test for the two-by-two quad has a similar gap. It reads the texture coordinates of `q.v[2]` alone and never looks at `q.v[1].y`. Swapped coordinates on the top-right and bottom-left corners would get through, because the bottom-right corner has 1 in both directions.

The smallest way to open this up is to give `Grid` two trailing parameters, `x` and `y`, that default to 0. Calls with four arguments keep the rectangle they get today. A second helper for shifted grids would repeat the same three calls, and asking each test to call `SetTextureRect` again after `Grid` would mix the setup with the behaviour of replacing a rectangle, which deserves a check of its own.

For whole grids I want one helper, `ExpectEvenSpread`, that takes the expected rectangle as arguments. It compares `GetTextureRect` with those arguments first and then computes each vertex from the arguments, not from what the node reports. If it computed from the node's own answer, a node that stored the wrong origin would agree with itself. The helper divides by the column and row counts less one, so its comment states that it needs two of each.

A grid of 3 rows and 5 columns over a 40 x 20 picture makes a good worked example. Its columns and rows are both 10 apart, so vertex (1, 1) rests at (10, 10). With today's origin of (0, 0) its texture coordinates are 0.25 and 0.5. With an origin of (10, 15) they become 20 / 40 = 0.5 and 25 / 20 = 1.25, while the position must still be (10, 10).

A coordinate of 1.25 looks odd but is correct here. The load test's comment already says that, without a texture, coordinates are measured in the rectangle's own size, so a shifted picture goes past 1. I repeat that in the helper's comment so that nobody later takes such a value for an error.

Displacement needs the same treatment because its reference point could be confused with the rectangle's origin. The header says that reference 0 measures from the rest place, 1 from the grid's centre, and any other value from the grid's top-left corner. For the bottom-right vertex of a 3 x 3 grid over 40 x 20, a displacement of (3, 4) gives (43, 24), (23, 14) and (3, 4) respectively. I run each case with an origin of 0 and of 12 and expect the same numbers from both.

Replacing the rectangle is a closely related case. A displaced grid that receives the rectangle (12, 6, 24, 12) should be evenly spread again, because `SetTextureRect` is documented as spreading the vertices evenly. Its middle vertex then rests at (12, 6), so (3, 4) from the rest place gives (15, 10), and (5, -5) from the centre gives (17, 1). This pins down that the rest place and the centre follow the new size.

For drawing, I use a 30 x 20 picture with the origin (15, 10) at position (50, 60). The first corner must stay at (50, 60) with texture coordinates (0.5, 0.5), and the opposite one must be at (80, 80) with (1.5, 1.5). An origin leaking into positions would put the first corner at (65, 70). With the helper as it is now, the same mistake would still give (50, 60), because the origin it passes is zero.

I also draw that picture with scales 2 and 3. The opposite corner then lands at (110, 120), and its texture coordinates stay at 1.5. This matters because a leaked origin would be multiplied by the scale as well. I leave rotation out, since the neighbouring test that turns the node covers the world transform, and zero rotation keeps the expected numbers exact.

`ExpectCorner` takes the quad, the corner's index, a position and texture coordinates, and it names the corner when a check fails. In the two-by-two test, four such calls take the place of the nine separate expectations. Each value checked today is still checked, and the missing height and the six missing texture coordinates join them.

Cloning is the last route by which a rectangle can get lost, because `AnimationNode` has its own copy constructor. The copy should keep the rectangle (10, 15, 40, 20), and giving the copy a different rectangle should leave the original's grid as it was. I set a wave module on the node so that it resembles the clone test that follows, but I do not advance it, because an update would bend the vertices away from their rest places. All of this checks behaviour that the node probably has already, so I expect the engine to need no change.

@@ -2,8 +2,10 @@
  * Checks how an AnimationNode loads from the IMAGES and NODES Lua tables into a row-major grid of
  * vertices, how out-of-range grid sizes are held and logged, and how single vertices are displaced
  * or tinted. It also checks how the grid's four corners become one drawn quad under the world
- * transform, and that a clone gets a distortion module of its own. The helpers build an untextured
- * grid and run the position, transform and render steps in that order.
+ * transform, and that a clone gets a distortion module of its own. A picture may start anywhere in
+ * its texture: its origin shifts the texture coordinates, not the places of the vertices. The
+ * helpers build an untextured grid, compare a whole grid with its even spread, and run the
+ * position, transform and render steps in that order.
  */
 #include "engine/p_animation_node.h"
 
@@ -24,11 +26,11 @@
 // fails to run.
 void RunLua(const std::string& code) { ASSERT_EQ(0, Lua::GetEngineLuaState()->DoString(code, "test")); }
 
-// A grid over an untextured w x h picture.
-std::shared_ptr<AnimationNode> Grid(int rows, int columns, float w, float h) {
+// A grid over an untextured w x h picture that starts at (x, y) of its texture.
+std::shared_ptr<AnimationNode> Grid(int rows, int columns, float w, float h, float x = 0, float y = 0) {
     auto node = std::make_shared<AnimationNode>();
     node->SetGrid(rows, columns);
-    node->SetTextureRect(0, 0, w, h);
+    node->SetTextureRect(x, y, w, h);
     return node;
 }
 
@@ -36,6 +38,36 @@
 // (3, 1) is index 7.
 const platform::Vertex& VertexAt(const AnimationNode& n, int i, int j) {
     return n.GetVertices()[static_cast<size_t>(j * n.GetColumns() + i)];
+}
+
+// Expects every vertex at its rest place in an untextured w x h picture that starts at (x, y). The
+// grid needs two rows and two columns at least. Without a texture the coordinates are measured in
+// the picture's own size, so they go past 1 when the picture does not start at 0.
+void ExpectEvenSpread(const AnimationNode& n, float x, float y, float w, float h) {
+    float rx, ry, rw, rh;
+    n.GetTextureRect(&rx, &ry, &rw, &rh);
+    EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{rx, ry, rw, rh}));
+    ASSERT_EQ(static_cast<size_t>(n.GetRows()) * n.GetColumns(), n.GetVertices().size());
+    for (int j = 0; j < n.GetRows(); ++j) {
+        for (int i = 0; i < n.GetColumns(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            const float restX = w * static_cast<float>(i) / static_cast<float>(n.GetColumns() - 1);
+            const float restY = h * static_cast<float>(j) / static_cast<float>(n.GetRows() - 1);
+            const platform::Vertex& v = VertexAt(n, i, j);
+            EXPECT_FLOAT_EQ(restX, v.x);
+            EXPECT_FLOAT_EQ(restY, v.y);
+            EXPECT_FLOAT_EQ((x + restX) / w, v.tx);
+            EXPECT_FLOAT_EQ((y + restY) / h, v.ty);
+        }
+    }
+}
+
+// Corner k of a drawn quad: its place on the screen and its texture coordinates.
+void ExpectCorner(const platform::Quad& q, int k, float x, float y, float tx, float ty) {
+    EXPECT_FLOAT_EQ(x, q.v[k].x) << "corner " << k;
+    EXPECT_FLOAT_EQ(y, q.v[k].y) << "corner " << k;
+    EXPECT_FLOAT_EQ(tx, q.v[k].tx) << "corner " << k;
+    EXPECT_FLOAT_EQ(ty, q.v[k].ty) << "corner " << k;
 }
 
 // UpdateTransform runs before OnRender so the quad is built from the position just set.
@@ -76,6 +108,8 @@
     // No texture: the coordinates are measured in the rectangle's own size.
     EXPECT_FLOAT_EQ((8 + 30) / 30.0f, v.tx);
     EXPECT_FLOAT_EQ((4 + 10) / 20.0f, v.ty);
+    // The same holds for the other vertices of the grid.
+    ExpectEvenSpread(*node, 8, 4, 30, 20);
     EXPECT_EQ(1, node->GetQuad().blend);
     auto module = std::dynamic_pointer_cast<CFXFlagDistortion>(node->GetModule());
     ASSERT_NE(nullptr, module);
@@ -152,21 +186,64 @@
     }
 }
 
+TEST(AnimationNodeGrid, PictureOriginShiftsTextureCoordinates) {
+    auto plain = Grid(3, 5, 40, 20);
+    auto shifted = Grid(3, 5, 40, 20, 10, 15);
+    ExpectEvenSpread(*plain, 0, 0, 40, 20);
+    ExpectEvenSpread(*shifted, 10, 15, 40, 20);
+    // Vertex (1, 1) rests at (10, 10) in both; the origin adds 10 / 40 and 15 / 20.
+    EXPECT_FLOAT_EQ(0.25f, VertexAt(*plain, 1, 1).tx);
+    EXPECT_FLOAT_EQ(0.5f, VertexAt(*plain, 1, 1).ty);
+    EXPECT_FLOAT_EQ(0.5f, VertexAt(*shifted, 1, 1).tx);
+    EXPECT_FLOAT_EQ(1.25f, VertexAt(*shifted, 1, 1).ty);
+}
+
+TEST(AnimationNodeGrid, NewRectangleSpreadsTheGridAnew) {
+    auto node = Grid(3, 3, 40, 20);
+    node->SetDisplacement(1, 1, 3, 4, 0);
+    node->SetTextureRect(12, 6, 24, 12);
+    ExpectEvenSpread(*node, 12, 6, 24, 12);
+    // The rest place and the centre follow the new size: both are (12, 6) for the middle vertex.
+    node->SetDisplacement(1, 1, 3, 4, 0);
+    EXPECT_FLOAT_EQ(15, VertexAt(*node, 1, 1).x);
+    EXPECT_FLOAT_EQ(10, VertexAt(*node, 1, 1).y);
+    node->SetDisplacement(1, 1, 5, -5, 1);
+    EXPECT_FLOAT_EQ(17, VertexAt(*node, 1, 1).x);
+    EXPECT_FLOAT_EQ(1, VertexAt(*node, 1, 1).y);
+}
+
+TEST(AnimationNodeGrid, DisplacementIgnoresThePictureOrigin) {
+    struct Case {
+        int reference;
+        float x, y;
+    };
+    // Where (3, 4) puts the bottom-right vertex, which rests at (40, 20).
+    const Case cases[] = {
+        {0, 43, 24},  // from its rest place
+        {1, 23, 14},  // from the grid's centre, (20, 10)
+        {2, 3, 4},    // from the top-left corner
+    };
+    for (const Case& c : cases) {
+        for (float origin : {0.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "reference " << c.reference << ", origin " << origin);
+            auto node = Grid(3, 3, 40, 20, origin, origin);
+            node->SetDisplacement(2, 2, 3, 4, c.reference);
+            EXPECT_FLOAT_EQ(c.x, VertexAt(*node, 2, 2).x);
+            EXPECT_FLOAT_EQ(c.y, VertexAt(*node, 2, 2).y);
+        }
+    }
+}
+
 TEST(AnimationNodeDraw, TwoByTwoGridIsOneUndistortedQuad) {
     auto node = Grid(2, 2, 30, 20);
     Draw(*node, 50, 60);
     const platform::Quad& q = node->GetQuad();
     // The quad's vertices run top-left, top-right, bottom-right, bottom-left, so the 30 x 20
     // picture placed at (50, 60) ends at (80, 80).
-    EXPECT_FLOAT_EQ(50, q.v[0].x);
-    EXPECT_FLOAT_EQ(60, q.v[0].y);
-    EXPECT_FLOAT_EQ(80, q.v[1].x);
-    EXPECT_FLOAT_EQ(80, q.v[2].x);
-    EXPECT_FLOAT_EQ(80, q.v[2].y);
-    EXPECT_FLOAT_EQ(50, q.v[3].x);
-    EXPECT_FLOAT_EQ(80, q.v[3].y);
-    EXPECT_FLOAT_EQ(1, q.v[2].tx);
-    EXPECT_FLOAT_EQ(1, q.v[2].ty);
+    ExpectCorner(q, 0, 50, 60, 0, 0);
+    ExpectCorner(q, 1, 80, 60, 1, 0);
+    ExpectCorner(q, 2, 80, 80, 1, 1);
+    ExpectCorner(q, 3, 50, 80, 0, 1);
 }
 
 TEST(AnimationNodeDraw, GridBelowTwoByTwoDrawsNothing) {
@@ -177,6 +254,30 @@
         Draw(*node, 50, 60);
         EXPECT_FLOAT_EQ(0, node->GetQuad().v[0].x) << size.first << " x " << size.second;
     }
+}
+
+TEST(AnimationNodeDraw, PictureOriginDoesNotMoveTheQuad) {
+    auto node = Grid(2, 2, 30, 20, 15, 10);
+    Draw(*node, 50, 60);
+    const platform::Quad& q = node->GetQuad();
+    // The origin is half the picture's size, so the texture coordinates run from 0.5 to 1.5.
+    ExpectCorner(q, 0, 50, 60, 0.5f, 0.5f);
+    ExpectCorner(q, 1, 80, 60, 1.5f, 0.5f);
+    ExpectCorner(q, 2, 80, 80, 1.5f, 1.5f);
+    ExpectCorner(q, 3, 50, 80, 0.5f, 1.5f);
+    // Scaled to 60 x 60 the picture still starts at (50, 60) and shows the same texels.
+    NodeData d;
+    d.x = 50;
+    d.y = 60;
+    d.hscale = 2;
+    d.vscale = 3;
+    node->SetLocalData(d);
+    node->UpdateTransform(false);
+    node->OnRender();
+    ExpectCorner(q, 0, 50, 60, 0.5f, 0.5f);
+    ExpectCorner(q, 1, 110, 60, 1.5f, 0.5f);
+    ExpectCorner(q, 2, 110, 120, 1.5f, 1.5f);
+    ExpectCorner(q, 3, 50, 120, 0.5f, 1.5f);
 }
 
 TEST(AnimationNodeDraw, CornersTakeTheWorldTransformAndTint) {
@@ -202,6 +303,18 @@
     EXPECT_EQ(0xFFFFFF7Fu, q.v[0].col);
 }
 
+TEST(AnimationNodeClone, CopyHasARectangleOfItsOwn) {
+    auto node = Grid(3, 3, 40, 20, 10, 15);
+    // The module is not advanced, so both grids stay at rest.
+    node->SetModule(std::make_shared<CFXWaveDistortion>());
+    auto copy = std::dynamic_pointer_cast<AnimationNode>(node->Clone());
+    ASSERT_NE(nullptr, copy);
+    ExpectEvenSpread(*copy, 10, 15, 40, 20);
+    copy->SetTextureRect(0, 0, 24, 12);
+    ExpectEvenSpread(*copy, 0, 0, 24, 12);
+    ExpectEvenSpread(*node, 10, 15, 40, 20);
+}
+
 TEST(AnimationNodeClone, CopiesAnimateApart) {
     RegisterDistortionModules();
     auto node = Grid(4, 4, 30, 30);
